When the start-up version check finds a newer published version, the status bar's version pane changes to the newer-version notice, but that notice is plain text. Clicking it does nothing, so the user has to find the update command in the menu. Please let a left click on the notice run the same check as the menu command. The notice should look clickable and have a tool tip saying what a click does. A double click must count as one click. While the pane still shows its initial text, clicks should do nothing, as today.

The version pane is a plain `QLabel`. `createStatusBar` gives it string 283 and a fixed width, and `onVersionChecked` switches it to string 284 when the published number is greater than `rotalux::kVersionNumber`. Nothing handles the mouse on that label, so the notice announces something to act on and then ignores the obvious gesture. The application starts this check itself at launch, so a user can see the notice without having asked for it.

The natural action for a click already exists. `checkForUpdate` is the manual check: it warns when the version cannot be read, opens the update page for a newer version, and otherwise says that this version is the latest. I considered opening the update page directly, because `onVersionChecked` already knows the answer. However, the notice may have been up for hours, and the address setting or the server may have changed since then. Going through `checkForUpdate` keeps one route with one set of messages. The cost is a second request, which the menu command also makes.

`QLabel` has no clicked signal. Its `linkActivated` signal would need the notice to be rich text with an anchor, which would change what `versionPane()->text()` returns; a test probably compares that with the string-table text. A flat `QPushButton` would not fit either, because `versionPane()` returns a `QLabel*`. I therefore prefer a small event filter local to this file, `ClickFilter`, which leaves the label and its text alone. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the pane, so Qt deletes it together with the pane.

The filter has to define a click carefully. It remembers a left press and reports on the left release only if the pointer is still inside the pane's rectangle, so dragging off the pane cancels the click, as it does on a button. A double click reaches the widget as press, release, `MouseButtonDblClick`, release. Reacting to every release would run the check twice and could open two pages. Because only `MouseButtonPress` sets `pressed_`, and the first release clears it, the second release does nothing.

The pane must ignore clicks until it shows the notice, and `onVersionChecked` can run again if another check is started later. Creating the filter in `onVersionChecked` would stack a second one on the second notice, and a double click would then run two checks. Instead I create it once in `createStatusBar` and let its callback test a dynamic property, `kNoticeProperty`, which `onVersionChecked` sets together with the text. Setting the property, the cursor and the tool tip again is harmless. If a later check reports no newer version, the text stays at string 284, so the pane correctly stays clickable.

Take a published number of 2390 against the current 2380. Today the pane shows string 284, and a left click on it has no effect. With the new code the pane shows the same text with a pointing-hand cursor and a tool tip, and the click runs `checkForUpdate`. With a published number of 2380 the comparison is false, so the pane keeps string 283 and its ordinary cursor, and a click finds the property unset and does nothing. A result of 0 from a failed check behaves the same way.

The signal `versionCheckFinished` is still emitted in every case with the published number, after the pane has been updated. A test can therefore wait for that signal and then click. The pointing hand and the tool tip are the only visible hints; keyboard users keep the menu command, so I do not make the label focusable.

Tests should record the opened address through `setUrlOpener`. With a newer version served, one click should open one page, and so should a double click. A right click, or a left press released outside the pane, should open none. Before any check, a click should open no page and show no message box. It is also worth running two checks that both report a newer version and confirming that a single click still opens one page.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -50,6 +51,42 @@
 // Said when no address of the maker's site is set, so there is nothing to ask or open.
 const char* const kNoHelpAddress = "没有设置帮助地址(设置文件 App/HomeAddress)，无法打开在线文档。";
 const char* const kNoUpdateAddress = "没有设置更新服务器地址(设置文件 App/HomeAddress)，无法检查新版本。";
+
+// Tool tip of the newer-version notice in the version pane.
+const char* const kNoticeToolTip = "单击此处检查更新";
+// Set on the version pane once it shows the newer-version notice; clicks count from then on.
+const char* const kNoticeProperty = "newerVersionNotice";
+
+// Reports a left click on a pane: pressed on it and released inside it. The second press of a
+// double click arrives as MouseButtonDblClick and is not counted, so a double click reports once.
+// The pane owns the filter.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* pane, std::function<void()> clicked)
+        : QObject(pane), pane_(pane), clicked_(std::move(clicked)) {
+        pane_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && pressed_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            pressed_ = false;
+            if (mouse->button() == Qt::LeftButton && pane_->rect().contains(mouse->pos())) {
+                clicked_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* pane_;
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -157,6 +194,11 @@
     versionPane_ = new QLabel(stringText(283), this);
     versionPane_->setObjectName(QStringLiteral("versionPane"));
     versionPane_->setFixedWidth(kVersionPaneWidth);
+    // A click on the newer-version notice runs the manual check, as the menu command does. The
+    // first text is no notice, so clicks on it do nothing.
+    new ClickFilter(versionPane_, [this] {
+        if (versionPane_->property(kNoticeProperty).toBool()) checkForUpdate();
+    });
     statusBar()->addWidget(messagePane_, 1);
     statusBar()->addPermanentWidget(versionPane_);
 
@@ -300,6 +342,11 @@
     if (versionThread_.joinable()) versionThread_.join();
     // Only a number above kVersionNumber changes the pane, but the signal carries the published
     // number in every case.
-    if (published > rotalux::kVersionNumber) versionPane_->setText(stringText(284));
+    if (published > rotalux::kVersionNumber) {
+        versionPane_->setText(stringText(284));
+        versionPane_->setProperty(kNoticeProperty, true);
+        versionPane_->setCursor(Qt::PointingHandCursor);
+        versionPane_->setToolTip(QString::fromUtf8(kNoticeToolTip));
+    }
     emit versionCheckFinished(published);
 }
